Make the picture generator's result trustworthy. Today it can exit with 0 although a small picture never reached the disk, because errors that appear only when a file is closed go unnoticed. A table entry that nothing can draw is reported as "cannot write", after its existing file has been emptied and the earlier pictures replaced. The run should fail with exit code 1 when closing a file fails. Pictures that cannot be drawn should be named as such, with exit code 1, before any file in the output folder is touched. The bytes of the pictures must stay the same.

The loop in `main` handles one picture at a time. It calls `Render`, opens the target with `std::ios::trunc`, writes the bytes and then tests `bytes.empty() || !out`. That single condition covers two different failures, and it runs at the wrong moment for both of them. The pictures are committed and compared with a fresh run, so a wrong exit code or a silently damaged file defeats the purpose of the tool.

The first problem is the moment at which `!out` is read. `std::ofstream` buffers its output, so `out.write` on a short string usually only copies the bytes into the buffer and succeeds. The real write to the file happens when `out` is destroyed at the end of the loop body. The destructor closes the file but has no way to report an error, so a full disk at that point is lost and the loop carries on to `return 0`.

A concrete case is `speed.bmp`, which the picture table gives as 51 by 13 pixels in two colours. Its file is probably about 166 bytes, well below the usual buffer size of a file stream. Suppose the output folder is `out` and the device accepts the open but rejects the data. Under the present lines `!out` is false after the write, nothing is printed, and the exit code is 0 if the other files succeed. With an explicit `close()` before the check, the failed flush sets the stream's failbit, the tool prints "cannot write out/speed.bmp" and it returns 1.

The second problem is the empty string. `Render` returns `{}` when no renderer matches the id, and its comment admits that `main` reports this as a write failure. By then the file has already been opened with `trunc`. Suppose someone adds a picture `paused.bmp` at the end of the table but forgets its entry in `kTextLooks`. The present loop rewrites all the earlier pictures, empties any existing `out/paused.bmp` and prints "cannot write out/paused.bmp". That message sends the reader to look at permissions or disk space, while the fault is in the code.

I want that case settled before the output folder is touched, so `main` renders every picture into a vector first and only then starts to write. For the same `paused.bmp` the tool then prints "no renderer for paused.bmp" and returns 1, and no file has been opened. The render loop does not stop at the first gap: it names each picture without a renderer, because someone who adds two pictures at once would rather see both names in one run. Holding all the pictures in memory is no concern, since the largest is a 307 by 420 bitmap of 24 bits, which is under half a megabyte.

A smaller alternative is to move the `bytes.empty()` test above the `std::ofstream` line. That would save the one file from being emptied, but the pictures before it would still be replaced, and the folder would hold a mixture of new and old files because of a mistake that is knowable in advance. Rendering first costs one vector and a second loop, and it removes that mixture for the missing-renderer case.

For the write itself I put the open, write, close and check into a helper, `WriteBytes`, which returns whether the stream is still good. It needs no separate test for a failed open: writing to a stream without an open file sets an error bit, and that bit is still set after `close()`. I considered calling `flush()` and keeping the close implicit, but closing can fail on its own, for example on a network file system, and the destructor would hide that error again. An explicit `close()` covers both steps.

I also considered writing to a temporary name and renaming it afterwards, so that a failed write would leave the old file intact. I leave that out. It changes what happens with links and read-only files, and it needs a cleanup path of its own. A write failure therefore still stops the run at the first bad file, and files written before it stay on disk, as the comment in `main` already says. What matters here is that the failure is reported with exit code 1.

Several comments depend on the old behaviour. The one at the end of `Render` becomes false, so it has to say that `main` names the picture and writes nothing. The one above `kTextLooks` should say what a missing entry leads to, and the header is a good place for the exit codes, since whoever runs the tool from a build script reads that first. `Render` keeps its logic and the bytes go to the stream unchanged, so a successful run produces the same files, and the committed pictures do not need to be regenerated.

A test should pin down that a normal run returns 0 and still matches the committed files byte for byte. On Linux the flush failure can be provoked by making `speed.bmp` in the output folder a link to `/dev/full`, which accepts the open and refuses the data; the expected result is exit code 1 and a message with that path. The missing-renderer case is harder to reach from outside, because the table is a compile-time constant and every present entry should have a renderer. Adding a table entry temporarily and confirming that the folder stays untouched is probably enough there.

@@ -3,6 +3,9 @@
 //
 // The output depends on nothing but this code, so the committed files can be checked against a
 // fresh run.
+//
+// Exit codes: 0 when every picture is written and its file closed without an error, 1 when a
+// picture cannot be drawn or written, 2 for bad usage.
 
 #include <algorithm>
 #include <cmath>
@@ -331,6 +334,17 @@
 
 // ---- Files -----------------------------------------------------------------------------------
 
+// Writes `bytes` to `path`, replacing what was there. Returns false if the file cannot be opened,
+// written or closed.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small picture may sit in the stream's buffer until the file is closed. The destructor would
+  // swallow an error at that point, so the file is closed here and the state checked afterwards.
+  out.close();
+  return !out.fail();
+}
+
 // Letter height and pen of each text picture; the width follows from the picture's size.
 struct TextLook {
   PictureId id;
@@ -339,7 +353,7 @@
   int gap;
 };
 // Each entry is id, cap height, pen and gap. Ids not listed here and not handled by the switch in
-// Render get no picture.
+// Render get no picture, which main treats as an error before it writes anything.
 constexpr TextLook kTextLooks[] = {
     {PictureId::kSpeed, 11, 2, 2},           {PictureId::kKbs, 12, 2, 1},
     {PictureId::kRemain, 12, 2, 2},          {PictureId::kDownloading, 12, 2, 2},
@@ -380,7 +394,7 @@
       return Bmp1(mask, key, Colour{255, 255, 255});
     }
   }
-  // An empty string means no renderer matched; main reports it as a write failure.
+  // An empty string means no renderer matched; main then names the picture and writes no files.
   return {};
 }
 
@@ -388,19 +402,30 @@
 }  // namespace tolvane::pictures
 
 int main(int argc, char** argv) {
-  // Exit code 2 means bad usage and 1 means a failed write. The loop stops at the first failure,
-  // so files written before it stay on disk.
+  // Exit code 2 means bad usage and 1 means a picture without a renderer or a failed write.
   if (argc != 2) {
     std::cerr << "usage: tolvane_pictures <output folder>\n";
     return 2;
   }
   const std::string folder = argv[1];
+  // Every picture is rendered before the first file is opened, so a missing renderer leaves the
+  // output folder as it was. The loop goes on after a gap to name all of them in one run.
+  std::vector<std::string> rendered;
+  rendered.reserve(tolvane::kPictures.size());
+  bool complete = true;
   for (const tolvane::PictureInfo& info : tolvane::kPictures) {
-    const std::string bytes = tolvane::pictures::Render(info);
-    const std::string path = folder + "/" + std::string(info.file);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (bytes.empty() || !out) {
+    rendered.push_back(tolvane::pictures::Render(info));
+    if (rendered.back().empty()) {
+      std::cerr << "no renderer for " << info.file << "\n";
+      complete = false;
+    }
+  }
+  if (!complete) return 1;
+  // Writing stops at the first failure, so files written before it stay on disk. `rendered` has
+  // the order of kPictures.
+  for (std::size_t i = 0; i < rendered.size(); ++i) {
+    const std::string path = folder + "/" + std::string(tolvane::kPictures[i].file);
+    if (!tolvane::pictures::WriteBytes(path, rendered[i])) {
       std::cerr << "cannot write " << path << "\n";
       return 1;
     }
